The complexity program takes only the name of an operation and then runs every shape listed for it, each at a fixed size. Someone looking into one shape has to sit through the rest, and cannot see how its cost behaves at another size without changing the table and rebuilding.

Let the command line optionally name one shape after the operation, and after that the smaller of the two sizes. A shape that the operation does not run on should be refused with the names it does run on, and an unusable size should be refused too. The usage message should show both arguments. Naming just an operation must work as it does today.

Today main accepts exactly one argument. If argc is anything but 2, the operation stays nullptr and Die prints the usage text, and the same happens for a name that Find does not know. After that, main goes through kCases, skips the rows of other operations, and runs each remaining row at each.n and 2 * each.n. There is no way to say which of these rows is of interest.

That is fine for a script that wants the whole table, but awkward for a person who is studying one shape. For open, the first two rows are Sane and Alternating, both at 4000. To look at Alternating I have to let Sane run at 4000 and 8000 first, and then the later rows run as well. To see whether the growth still holds from 500 to 1000, I have to change the number in the table and build again.

I add two optional positional arguments, the shape and then the size. Positions suit this program better than flags, because the operation is already positional and a size makes sense mainly once a shape is chosen. Different rows have their own sizes, probably because their cost differs, so one size for all shapes of an operation would be a blunt tool. Requiring the shape before the size keeps that case out without an extra rule.

The arguments go into a small Request struct that Parse fills in, so main keeps its one loop. A null shape means all shapes of the operation, and an n of 0 means the size of the row. Zero is free to carry that meaning because SizeFrom refuses it as an input. The test for whether a row is wanted moves into Runs, since Parse needs the same question to find out whether a shape matches any row at all.

A misspelt shape must not pass quietly. If main merely filtered the rows, the program would print nothing and return 0, which looks like success. Parse therefore checks that at least one row matches before anything is measured. If none does, DieOfShape prints the shapes of the chosen operation to stderr and exits with 1. I prefer this list to the plain usage text, because the set of shapes depends on the operation, and a shape may be in the table for one operation but not for another.

For the size I use std::from_chars, which suits this strict kind of reading. Into an unsigned type it takes neither a sign nor leading blanks, and it reports a value that does not fit. Comparing the stopping point with the end of the text also refuses something like 4000x, which strtoul would accept as 4000 unless its end pointer were checked. The upper bound is half of the largest std::uint32_t, that is 2147483647, because main doubles the size in 32 bits. With 2147483648 the second size would wrap to 0, and the comparison of the two costs would mean nothing.

That bound only protects the doubling. A size far below it can still need more memory than the machine has, and a builder that makes several entries a sample may probably reach its own 32-bit limits earlier. At the other end, a size of 1 gives some operations hardly any work to count. I leave both to the person who types the number, because a sensible range differs from shape to shape and the sizes in the table remain the recommended ones.

Two inputs show the difference. At present, complexity open Alternating has an argc of 3, so it ends with the usage text and status 1. With the new code it prints Alternating 4000 and Alternating 8000, provided both measurements succeed. Adding 500 as a third argument turns these lines into Alternating 500 and Alternating 1000. The command complexity open still selects the same rows in the same order, at the same sizes and with the same output lines, which is what tests/check_complexity.sh probably relies on.

All parsing happens before the first call of measure. Since the counted instructions are those inside MeasuredOperation, the extra work at the start does not enter any count. Several comments have to follow the change: the one on Case, the ones above the two tables, and the one in Find, which says that main produces the usage message although that now happens in Parse.

A check of this should pin down that an operation alone gives the full list of lines, that a named shape gives two lines, and that a given size gives that size and its double. It should also cover the refusals: an unknown shape, a size of 0, 4000x, -1 and 2147483648, each with status 1 and nothing on stdout.

@@ -1,10 +1,17 @@
 // Runs one operation on movies of size N and 2N of every shape that matters to it. The operation
 // alone happens inside MeasuredOperation, whose instructions tests/check_complexity.sh counts.
+//
+// To look into one shape, name it behind the operation; a number behind that takes the place of N.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "boxes/fragments/BoxMOOF.h"
@@ -23,7 +30,7 @@
 using Work = std::function<void()>;
 
 // One row of the table: the operation it belongs to, the shape's name as printed, the builder, and
-// the smaller of the two sizes it runs at.
+// the smaller of the two sizes it runs at unless the command line gives another.
 struct Case {
   const char* operation;
   const char* name;
@@ -225,7 +232,7 @@
   const char* name;
   void (*measure)(const Movie& movie);
 };
-// Names that main accepts as its one argument.
+// Names that the program accepts as its first argument.
 constexpr Operation kOperations[] = {{"open", MeasureOpen},   {"judge", MeasureJudge},
                                      {"walk", MeasureWalk},   {"schedule", MeasureSchedule},
                                      {"seek", MeasureSeek},   {"merge", MeasureMerge},
@@ -234,7 +241,8 @@
 // Stringizes the shape for the printed line and takes the builder of that name.
 #define SHAPE(operation, shape, n) \
   { operation, #shape, complexity::shape, n }
-// Cases of the chosen operation run in this order, each at n and then 2n.
+// Cases of the chosen operation run in this order, each at n and then 2n. The command line can keep
+// to one shape and replace its n.
 constexpr Case kCases[] = {
     SHAPE("open", Sane, 4000),
     SHAPE("open", Alternating, 4000),
@@ -325,20 +333,69 @@
   for (const Operation& operation : kOperations) {
     if (std::strcmp(operation.name, name) == 0) return &operation;
   }
-  // An unknown name gives nullptr, which main turns into the usage message.
+  // An unknown name gives nullptr, which Parse turns into the usage message.
   return nullptr;
 }
 
+/// What the command line asks for.
+struct Request {
+  const Operation* operation = nullptr;
+  const char* shape = nullptr;  ///< null: every shape of the operation
+  std::uint32_t n = 0;          ///< 0: the size that each case has in the table
+};
+
+bool Runs(const Case& each, const Request& request) {
+  return std::strcmp(each.operation, request.operation->name) == 0 &&
+         (request.shape == nullptr || std::strcmp(each.name, request.shape) == 0);
+}
+
+// Names the shapes that would have been right, since they differ between operations.
+[[noreturn]] void DieOfShape(const Operation& operation) {
+  std::fprintf(stderr, "complexity: %s runs on", operation.name);
+  for (const Case& each : kCases) {
+    if (std::strcmp(each.operation, operation.name) == 0) std::fprintf(stderr, " %s", each.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+std::uint32_t SizeFrom(const char* text) {
+  // Twice the size has to fit as well.
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max() / 2;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > kMost) {
+    Die("N must be a whole number from 1 to 2147483647");
+  }
+  return n;
+}
+
+Request Parse(int argc, char** argv) {
+  Request request;
+  if (argc >= 2 && argc <= 4) request.operation = Find(argv[1]);
+  if (request.operation == nullptr) {
+    Die("usage: complexity open|judge|walk|schedule|seek|merge|index|find [SHAPE [N]]");
+  }
+  if (argc > 2) {
+    request.shape = argv[2];
+    // Without this a misspelt shape would measure nothing and look like a success.
+    const auto runs = [&](const Case& each) { return Runs(each, request); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), runs)) DieOfShape(*request.operation);
+  }
+  if (argc > 3) request.n = SizeFrom(argv[3]);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Operation* operation = argc == 2 ? Find(argv[1]) : nullptr;
-  // Exactly one argument, and it must name an operation.
-  if (operation == nullptr) Die("usage: complexity open|judge|walk|schedule|seek|merge|index|find");
+  const Request request = Parse(argc, argv);
   for (const Case& each : kCases) {
-    if (std::strcmp(each.operation, operation->name) != 0) continue;
-    for (const std::uint32_t n : {each.n, 2 * each.n}) {
-      operation->measure(each.make(n));
+    if (!Runs(each, request)) continue;
+    const std::uint32_t smaller = request.n != 0 ? request.n : each.n;
+    for (const std::uint32_t n : {smaller, 2 * smaller}) {
+      request.operation->measure(each.make(n));
       // Printed after the measurement returns, one line per size, in the order the measurements
       // ran.
       std::printf("%s %u\n", each.name, n);
